When the windowed start goes wrong partway, the program is left half started. If one of the window libraries fails to start, StartUpLibraries still counts them all as running. If making the windows or running the loop throws out of RunWindowed, the help viewer, the forms and the libraries stay as they were, and a later start believes the libraries belong to someone else.

A failed library start should undo what it had started and allow a new attempt. A windowed run that ends in an exception should close down as a normal one does. In both cases the caller should still receive the exception.

The library start rests on one boolean, librariesStarted. StartUpLibraries sets it to true before it calls support::StartUpSupport, controls::StartUpControls, the clipboard setup and core::InstallCoreForms. The flag therefore records that a start was attempted, not how far it got. As long as nothing throws, the two mean the same. As soon as one of those calls throws, the flag says that everything is running when only some of it is.

Suppose controls::StartUpControls throws. Today librariesStarted stays true and the exception leaves the function. A second call to StartUpLibraries returns false, which tells the caller that the libraries are running. If the caller calls ShutDownLibraries instead, it calls controls::ShutDownControls for a library that never finished starting. Neither answer is right, and no sequence of calls first undoes just the part that did start.

RunWindowed has the same weakness one level up. It creates the main form and the command forms and then calls runLoop or vcl::Application->Run, all with no protection. An exception from any of these skips UnloadHelpViewer and the whole startedHere block. Take RunWindowed({"tolvane"}, loop) where loop throws: frm_Main still points at the main window and the libraries are still running. The next RunWindowed in the same process gets startedHere as false, so it creates another main form and does not stop the libraries at its end either.

This matters outside the tests too. The +DEBUG_LOG switch promises that the log is written out when the main window goes, and a run that dies from an exception is exactly the one whose log is worth reading. Today nothing in RunWindowed makes the window go in that case. If the exception has no handler further up, the process probably ends with the main window never destroyed, so the log is probably never written.

For the libraries I want the state to be the number of parts that have started. I put the four parts in a table, kLibrarySteps, each with a start function and a stop function, and count them in stepsStarted. The start goes forward through the table and increments the count only after a part has returned. The stop goes backward from the count. The reverse order then follows from the table, where today it is a second hand-written list that has to be kept in step with the first. Setting the boolean at the end of the start would be smaller, but a failed start would then leave the earlier parts running with nothing to say so.

The clipboard needs two small functions so that it fits the table. The static TpsDesktopClipboard moves into the start function and keeps its lifetime. core::InstallCoreForms has no counterpart that takes its hooks back, and today's stop does not touch them, so its stop entry is null and the loop skips it. Its header says that calling it again does no harm, so a repeated start is safe there.

With the table, the failing StartUpControls plays out differently. stepsStarted is 1 at the throw, the catch block calls ShutDownLibraries, that calls support::ShutDownSupport and brings the count to 0, and the exception goes on to the caller. The next StartUpLibraries starts from the first part again. The part that failed is not stopped, because it never reported success, so whatever it did before throwing stays its own responsibility. On a clean start and stop, the calls and their order are the same as now.

In RunWindowed I would rather have one closing sequence than a copy of it in a catch block. I catch the exception around the creation of the forms and the loop, keep it in a std::exception_ptr, let the existing closing code run, and rethrow at the end in place of returning 0. A guard object whose destructor closes everything is the other natural choice, but freeing forms runs a lot of code, and an exception from a destructor would terminate the program. With the stored pointer, a failure in the closing itself still reaches the caller as an ordinary exception, although it then replaces the first one.

There are a few cases to settle. StartUpLibraries stays outside the try block, because a failure there has already undone itself and no form exists yet. If the constructor of the main form throws, CreateForm has not yet assigned its reference, so frm_Main is still null and closing has less to free. UnloadHelpViewer may then run without a viewer ever having been made. That is probably harmless, but it is worth checking. When the caller had started the libraries beforehand, as the test mains do, startedHere is false, and a failure only unloads the help viewer before the rethrow. The forms and libraries stay, as they do after a normal return.

A test should call RunWindowed with a loop that throws while the libraries are stopped, and expect that same exception, a null frm_Main, and a following StartUpLibraries that returns true. A second test should start the libraries first and check that a throwing loop leaves them running, so that StartUpLibraries returns false. The existing checks on a second start and on a start while running should hold unchanged. A failing library part is harder to provoke from outside, since the table is fixed, so that path mostly rests on reading the loop.

@@ -1,4 +1,6 @@
 #include "ide/StartUp.h"
+
+#include <exception>
 
 #include "controls/ControlsLibrary.h"
 #include "core/CommandLineExecU.h"
@@ -17,29 +19,53 @@
 Tfrm_Main* frm_Main = nullptr;
 
 namespace {
-bool librariesStarted = false;
+// The editor's copy and paste reach the desktop's clipboard.
+void StartDesktopClipboard() {
+  static htmledit::TpsDesktopClipboard clipboard;
+  htmledit::SetClipboardBackend(&clipboard);
+}
+void StopDesktopClipboard() { htmledit::SetClipboardBackend(nullptr); }
+
+// One part of the start and its stop (null: nothing to undo).
+struct TLibraryStep {
+  void (*start)();
+  void (*stop)();
+};
+
+// In the order of the start; the stop goes through them backwards.
+constexpr TLibraryStep kLibrarySteps[] = {
+    {support::StartUpSupport, support::ShutDownSupport},
+    {controls::StartUpControls, controls::ShutDownControls},
+    {StartDesktopClipboard, StopDesktopClipboard},
+    // Core reaches the tag dialog and the simulator's setup frame through
+    // hooks; only the windowed program fills them.
+    {core::InstallCoreForms, nullptr},
+};
+
+// How many of the steps, counted from the first, are running.
+size_t stepsStarted = 0;
 }  // namespace
 
 bool StartUpLibraries() {
-  if (librariesStarted) return false;
-  librariesStarted = true;
-  support::StartUpSupport();
-  controls::StartUpControls();
-  // The editor's copy and paste reach the desktop's clipboard.
-  static htmledit::TpsDesktopClipboard clipboard;
-  htmledit::SetClipboardBackend(&clipboard);
-  // Core reaches the tag dialog and the simulator's setup frame through
-  // hooks; only the windowed program fills them.
-  core::InstallCoreForms();
+  if (stepsStarted > 0) return false;
+  try {
+    for (const TLibraryStep& step : kLibrarySteps) {
+      step.start();
+      ++stepsStarted;
+    }
+  } catch (...) {
+    // The steps before the failed one stop again; a later call starts anew.
+    ShutDownLibraries();
+    throw;
+  }
   return true;
 }
 
 void ShutDownLibraries() {
-  if (!librariesStarted) return;
-  librariesStarted = false;
-  htmledit::SetClipboardBackend(nullptr);
-  controls::ShutDownControls();
-  support::ShutDownSupport();
+  while (stepsStarted > 0) {
+    const TLibraryStep& step = kLibrarySteps[--stepsStarted];
+    if (step.stop) step.stop();
+  }
 }
 
 bool RunBatchMode(const std::vector<rtl::AnsiString>& args, int& exitCode) {
@@ -63,12 +89,18 @@
   vcl::Application->SetTitle("Tolvane");
   ScanDebugLogSwitch(args);
   const bool startedHere = StartUpLibraries();
-  vcl::Application->CreateForm(&frm_Main);
-  CreateCommandForms();
-  if (runLoop)
-    runLoop();
-  else
-    vcl::Application->Run();
+  // An exception waits until everything below is closed down.
+  std::exception_ptr failure;
+  try {
+    vcl::Application->CreateForm(&frm_Main);
+    CreateCommandForms();
+    if (runLoop)
+      runLoop();
+    else
+      vcl::Application->Run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The help window goes before the application's forms.
   UnloadHelpViewer();
   if (startedHere) {
@@ -78,6 +110,7 @@
     frm_Main = nullptr;
     ShutDownLibraries();
   }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
